Choosing a menu item in the test driver should work the way a user reads and uses a menu. Today a test must spell a label with its ampersands, so "Open" does not find "&Open". The positions to click are also fixed before the first menu opens, so a window that reorders its items while opening gets the wrong one clicked. When a later level cannot be clicked, the menus opened on the way stay open and can catch the test's next input. Names spelled with the ampersands must keep working, and a wrong path must still click nothing.

choose_menu_item does two things in sequence. It first walks the HMENU tree from GetMenu, turning each name of the path into an item position, and then it clicks those positions level by level, with a pump() after each click. The split is sensible, because a misspelled path returns false before any click is made. The weaknesses lie in how a name is compared, in how long the positions are trusted, and in what happens when the second half fails.

The comparison takes the text from GetMenuStringW, cuts it at the tab and requires equality with the name. A label in a menu normally carries an ampersand before its mnemonic letter, and that ampersand is not drawn. The present comment admits that a name must contain ampersands where the label does. That is awkward for a method meant to act like a user, since a test has to know where the mnemonic sits, and moving the mnemonic breaks a test that has nothing to do with keyboard access.

A concrete case is the label "&Open...\tCtrl+O" with the name "Open...". Under the present lines the shown part is "&Open...", which is not equal to "Open...", so found stays -1 and the method returns false. Under the new lines the first comparison fails in the same way, and then the label is reduced to "Open..." and matches. The name "&Open..." matches in the first comparison, just as it does now.

A doubled ampersand needs care, because "&&" is how a label shows a real one. Removing every ampersand would turn "Save && &Close" into "Save  Close", which nobody sees on screen. So the reduction drops an ampersand and takes the unit after it as it stands. That gives "Save & Close" for this label, and a lone ampersand at the very end disappears.

The order of the two comparisons matters for compatibility. If a menu holds both "&Copy" and "Copy", the name "Copy" finds the second item today. A single loop that accepted either spelling would take the first one instead. I therefore search the whole menu for the label as stored, and only when that finds nothing do I search it again for the label as drawn. Any name that finds an item now keeps finding the same item, and when several labels match in the same way, the first still wins.

I also want to stop reading labels into a char16_t array of 256 units, because a longer label cannot be compared in full that way. The internal user32 header already declares menu_items_of, which copies a menu's items with their text as std::u16string. Using it removes the buffer and the length arithmetic, and it gives both comparisons the same list to work on. I expect its text to be the same raw label that GetMenuStringW returns, with tab and ampersands still in it, and that is worth confirming when the tests run.

The second weakness is the age of the positions. They are all computed before the first click, yet pump() dispatches messages to the window between the clicks. WM_ENTERMENULOOP is among the declared messages, so a window procedure can probably react to a menu opening and rearrange its items. From then on the stored index may belong to another item.

Take a File menu with New, Open and Exit at positions 0, 1 and 2, and a window that inserts Recent at the front while the menu opens. The present code has stored 1 for Open, so at the second level it asks for the point of item 1, which is now New, clicks it and returns true. With a lookup made after the pump(), Open is found at position 2 and that is the item clicked. This relies on menu_item_point following the live menu, which is probable but should be checked with a test of exactly this kind.

So I look up the remaining names again before each level after the first. I start from the submenu that was just clicked open rather than from the bar. Restarting at the bar would make the method fail if the window merely renamed an item that has already been clicked, which no longer matters. Looking up the whole remainder, and not just the next name, means that a path which stopped leading to a command is noticed before another click is made.

The lookup before the first click has to remain, because the header promises false with nothing clicked when the path names no command item. A fully lazy version, finding each name only after its parent has opened, would be shorter but would open File before discovering that the second name is wrong. The tests also expect false for a path that ends at File, so the rule that the last name must not be a submenu or a separator stays, with the same GetMenuState test.

The third weakness is the early return in the click loop. If menu_item_point fails at level 1 or deeper, the method returns false while the menu from the level before is still open. An open menu takes mouse input before the windows do, so the next click of the test can land in it, and the failure then shows up somewhere unrelated. The internal header offers end_menu_tracking, which closes the thread's open menus of an owner's bar without a command, and that is what is needed here.

I call it only when level is greater than 0, since at level 0 this call has not clicked anything and has no menu of its own to close. The same branch serves both reasons for stopping: no point on screen, and a path that no longer resolves after a pump(). The window may even have been destroyed by a message; the lookup should then find no items, and the method ends with false like any other failure.

An empty path keeps returning false, because the lookup never fills in a first step when there are no names. The return value also keeps its meaning: true says that every click was made, not that the window acted on the command. The lookup moves into small functions in the anonymous namespace, because it now runs more than once and no other file has a use for it. The public signature is untouched, so nothing in the header has to change.

Tests should pin down that "Open" and "&Open" both reach the same command, that "Save & Close" finds "Save && &Close", and that a stored label "Copy" beats an earlier "&Copy" for the name "Copy". One test should reorder a menu while it opens and check the command id that arrives. Another should make a submenu impossible to open, expect false, and then check that a click in the client area reaches the window. A wrong last name should still leave the window without any mouse message.

@@ -3,7 +3,9 @@
  * backend, a virtual clock and a call recorder and clears leftover settings; the destructor
  * unhooks what refers to the driver. Input methods go through route_mouse and route_key, and
  * pump() then dispatches the queued messages on the calling thread. Recorded calls live in one
- * variable shared by the whole file, so only one driver may exist at a time.
+ * variable shared by the whole file, so only one driver may exist at a time. choose_menu_item()
+ * builds on the same input methods: it finds items by the labels a user reads, clicks its way to
+ * them, and closes the menus it opened when it cannot go on.
  */
 #include "platform/testing/test_driver.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -50,53 +54,98 @@
   return 0;
 }
 
+// The label of an item without the shortcut text after the tab: "Open\tCtrl+O" gives "Open". The
+// view points into `item`.
+std::u16string_view stored_label(const menu_item_info& item) {
+  const std::u16string_view text = item.text;
+  return text.substr(0, text.find(u'\t'));
+}
+
+// The label as a user reads it. A single ampersand only marks the mnemonic and is not drawn, while
+// a pair stands for one real ampersand: "Save && &Close" gives "Save & Close".
+std::u16string drawn_label(std::u16string_view label) {
+  std::u16string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The unit after an ampersand is taken as it stands, so the second of a pair stays.
+    if (label[i] == u'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// The position of the item that `name` means, or -1. The stored spelling is tried on every item
+// before the drawn one, so a name with its ampersands always finds the label written that way.
+int find_item(const std::vector<menu_item_info>& items, std::u16string_view name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (stored_label(items[i]) == name) return int(i);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (drawn_label(stored_label(items[i])) == name) return int(i);
+  }
+  return -1;
+}
+
+// One item to click on the way to a command.
+struct menu_step {
+  int position = 0;
+  HMENU submenu = nullptr;  // what the click opens; null for the command itself
+};
+
+// Follows names[from] and all after it, starting in `menu`, and returns the step for names[from].
+// Nothing is returned unless the whole rest of the path leads to a command.
+std::optional<menu_step> find_step(HMENU menu, const std::vector<std::u16string_view>& names, size_t from) {
+  std::optional<menu_step> first;
+  for (size_t i = from; i < names.size(); ++i) {
+    std::vector<menu_item_info> items;
+    if (!menu_items_of(menu, items)) return std::nullopt;
+    menu_step step;
+    step.position = find_item(items, names[i]);
+    if (step.position < 0) return std::nullopt;
+    if (i + 1 < names.size()) {
+      step.submenu = GetSubMenu(menu, step.position);
+      if (!step.submenu) return std::nullopt;
+    } else {
+      // The last name must be a command, not a submenu or a separator. A greyed item is not
+      // refused here.
+      const UINT state = GetMenuState(menu, UINT(step.position), MF_BYPOSITION);
+      if (state & (MF_POPUP | MF_SEPARATOR)) return std::nullopt;
+    }
+    if (i == from) first = step;
+    menu = step.submenu;
+  }
+  return first;
+}
+
 }  // namespace
 
-// Follows the labels in `path` from the menu bar down to a command. True means that every click
-// was made, not that the window acted on the command.
+// Follows the labels in `path` from the menu bar down to a command. A name may be written as the
+// label is drawn ("Open") or as it is stored ("&Open"). True means that every click was made, not
+// that the window acted on the command.
 bool test_driver::choose_menu_item(HWND hwnd, std::initializer_list<std::u16string_view> path) {
-  // The path is found first: a wrong one clicks nothing.
-  std::vector<int> positions;
+  const std::vector<std::u16string_view> names(path);
   HMENU menu = GetMenu(hwnd);
-  size_t depth = 0;
-  for (std::u16string_view name : path) {
-    ++depth;
-    const int count = GetMenuItemCount(menu);
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-      char16_t text[256];
-      const int n = GetMenuStringW(menu, UINT(i), text, 256, MF_BYPOSITION);
-      std::u16string_view shown(text, size_t(std::max(n, 0)));
-      // Drops the shortcut text after the tab: "Open\tCtrl+O" matches "Open". Ampersands are not
-      // stripped here, so a name must contain them where the label does.
-      shown = shown.substr(0, shown.find(u'\t'));
-      if (shown == name) found = i;
-    }
-    if (found < 0) return false;
-    positions.push_back(found);
-    if (depth < path.size()) {
-      menu = GetSubMenu(menu, found);
-      if (!menu) return false;
-      continue;
-    }
-    // The last name must be a command, not a submenu or a separator. A greyed item is not refused
-    // here.
-    const UINT state = GetMenuState(menu, UINT(found), MF_BYPOSITION);
-    if (state & (MF_POPUP | MF_SEPARATOR)) return false;
-  }
-  if (positions.empty()) return false;
+  // The whole path is found first: a wrong one clicks nothing.
+  std::optional<menu_step> step = find_step(menu, names, 0);
+  if (!step) return false;
   // Then clicked as a user clicks: the bar item opens its menu, each item
   // on the way its submenu, and the last is chosen (the window is posted
   // WM_COMMAND).
-  for (size_t level = 0; level < positions.size(); ++level) {
+  for (size_t level = 0; level < names.size(); ++level) {
+    // The window may have changed its menus while pump() opened the last one, so the rest of the
+    // path is found again from the submenu that is now open.
+    if (level > 0) step = find_step(menu, names, level);
     // The point is asked for level by level, because a submenu has a place on screen only after
-    // pump() has handled the click that opens it. A failure at a later level leaves the earlier
-    // menus as they are.
+    // pump() has handled the click that opens it.
     POINT at{};
-    if (!menu_item_point(hwnd, level, positions[level], at)) return false;
+    if (!step || !menu_item_point(hwnd, level, step->position, at)) {
+      // The menus opened so far would take the test's next input, so they are closed again.
+      if (level > 0) end_menu_tracking(hwnd);
+      return false;
+    }
     mouse_move(at);
     click(at);
     pump();
+    menu = step->submenu;
   }
   return true;
 }
